The end-to-end test that converts files of a million lines spends needless time and memory preparing its own data. It makes several short-lived strings for each line, and copies the whole expected text of about 22 MB again for each of the two comparisons. Make this preparation cheaper, so that the test's cost lies more in the conversion. The input bytes, the expected bytes and both checks must stay the same.

The loop in ConvertsFilesOfAMillionLinesByteForByte runs 1000000 times. Each pass constructs a string named line, then a second string for line plus its line feed, and a third for line plus "\r\n", before the bytes reach lines and written. Lengths go up to 40, so many of these strings are probably too long for the small-string buffer and need a heap allocation. Neither lines nor written reserves space, so both also reallocate and copy as they grow. After the run, each EXPECT_TRUE evaluates header + written + the checksum line, which copies the whole body into a new string only to compare it once.

The line bytes can go straight into lines. I remember the offset where the line starts, append the repeated letter there, patch the first byte to '\xE9' where the rule asks for it, and sum that range. Then I append the same range to the expected text, followed by "\r\n". The expected text starts with the header, so it never has to be joined to it later. I considered keeping the line variable and only reserving the two large strings, but that would leave the three strings per pass, which are the part that repeats a million times.

The sizes can be worked out exactly. The lengths i % 41 add up to 19999845 over the million lines. With 999999 line feeds, lines holds 20999844 bytes, which fits in 21 bytes per line. The expected body with two-byte line ends and the 33-byte header is 21999878 bytes, which fits in 22 bytes per line and leaves 122 bytes for the ending. For the comparisons I note where the body ends, append the version 1.1 checksum line, compare, cut back to that position, and append the empty line and the version 1.0 checksum. Cutting back matters, because otherwise the second expectation would still contain the first checksum.

Take i = 35. Today line becomes 35 letters 'j' with the first replaced by '\xE9', and two more strings of 36 and 37 bytes are made from it. With the new loop the same 35 bytes are written once at the end of lines, summed there and copied once into the expected text. For i = 0 the length is 0: today the empty() check skips the '\xE9', and the new length check does the same, so only the line ends are appended. The last line still gets no line feed in lines but does get "\r\n" in the expected text.

The sum must still go through signed char, because '\xE9' counts as a negative value, and it stays a separate byte-by-byte calculation. The test itself pins the result: both outputs must still equal the full expected bytes, with checksum(count) for version 1.1 and checksum(count + 1) after the extra empty line for version 1.0. I keep the plain == comparison and both failure labels, since only the preparation needs to get cheaper.

@@ -273,16 +273,25 @@
   // Large enough for many reads and writes of the file buffers; lines of
   // every length up to 40 and bytes on both sides of 127. The checksum is
   // summed here byte by byte, apart from the program's own code.
+  const int count = 1000000;
+  // Both texts grow in place, without a string for each line: a line has 20
+  // bytes on average, and its end one byte more in the input, two in the output.
   std::string lines;
-  std::string written;
+  lines.reserve(static_cast<size_t>(count) * 21);
+  std::string expected = "Robot-Key: R7\r\nPid-Version: 1.1\r\n";
+  expected.reserve(static_cast<size_t>(count) * 22);
   uint32_t sum = 0;
-  const int count = 1000000;
   for (int i = 0; i < count; ++i) {
-    std::string line(static_cast<size_t>(i % 41), static_cast<char>('a' + i % 26));
-    if (i % 7 == 0 && !line.empty()) line[0] = '\xE9';
-    for (const char c : line) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    lines += line + (i + 1 < count ? "\n" : "");
-    written += line + "\r\n";
+    const size_t start = lines.size();
+    const size_t length = static_cast<size_t>(i % 41);
+    lines.append(length, static_cast<char>('a' + i % 26));
+    if (i % 7 == 0 && length > 0) lines[start] = '\xE9';
+    for (size_t at = start; at < start + length; ++at) {
+      sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(lines[at])));
+    }
+    expected.append(lines, start, length);
+    expected += "\r\n";
+    if (i + 1 < count) lines += '\n';
   }
   const uint32_t keySum = 'R' + '7';
   const auto checksum = [&](uint32_t bodyLines) {
@@ -293,9 +302,13 @@
   WriteFile(in / "R7.PID", lines);  // Version 1.0: one empty body line more.
   const RunResult result = RunKorvane({Code(in, out)});
   EXPECT_EQ(result.errorText, "");
-  const std::string header = "Robot-Key: R7\r\nPid-Version: 1.1\r\n";
-  EXPECT_TRUE(ReadFile(out / "R7.pid") == header + written + "Checksum: " + checksum(count)) << "version 1.1";
-  EXPECT_TRUE(ReadFile(out / "R7.PID") == header + written + "\r\nChecksum: " + checksum(count + 1)) << "version 1.0";
+  // The two outputs differ only after the body, so one text serves for both.
+  const size_t bodyEnd = expected.size();
+  expected += "Checksum: " + checksum(count);
+  EXPECT_TRUE(ReadFile(out / "R7.pid") == expected) << "version 1.1";
+  expected.resize(bodyEnd);
+  expected += "\r\nChecksum: " + checksum(count + 1);
+  EXPECT_TRUE(ReadFile(out / "R7.PID") == expected) << "version 1.0";
 }
 
 TEST(EndToEndTest, SaysNothingForADirectoryWithoutPidFiles) {
